Two of the large scene textures break where their tile repeats. In the shaft rock, the verdigris seep does not match between the left and right edges, so a vertical seam shows. In the star chart, a bright star near an edge loses the arms of its cross that should continue on the opposite side, and the grid line along the edge covers other parts. The seep should run on across the repeat. The bright stars' crosses should too, and they should sit above the grid lines and faint stars. The other textures should stay as they are.

Both faults have the same root: a painter treats its 256 x 256 map as a sheet with borders, although the map repeats. What lies at column 255 is drawn next to column 0 of the next repeat, and a feature that ignores this breaks there. I want the two painters that get it wrong to respect the repeat, and I want the rule they miss written down where the next painter will find it.

In shaftRock, large and fine call wrapNoise with plain x and y and a wrap size of 256 by 256. seep passes x * 0.3 to draw its pattern out horizontally, but it keeps the wrap width at 256. The scaled coordinate therefore only runs from 0 to 76.5 over the map and never comes near the width it is supposed to wrap at.

That matters because wrapNoise gets its tiling from a blend. Its return expression weights a and c by 1 - fx, and b and d by fx, where fx is probably x divided by the wrap width. The two edges only agree if fx goes from 0 at the left edge to almost 1 at the right edge. With seep it stops at about 0.3, so the right edge is still mostly the unwrapped sample.

Concretely, at x = 255 the scaled coordinate is 76.5 and fx is 76.5 / 256, about 0.299. The texel next to it after the repeat is x = 0, where fx is 0. These two neighbours blend unrelated parts of the noise, and since seep > 0.66 decides between verdigris and rock, a patch can stop dead at the seam. If the wrap width is scaled as well, it becomes 76.8, and fx at x = 255 is 76.5 / 76.8, about 0.996, which is nearly the full hand-over that the blend needs.

copperPanels already does this correctly by hand: it passes y * 0.25 together with a wrap height of 64, and its comment explains why. So the smallest repair would be to write 76.8 into the seep call. I prefer a small helper, stretchedNoise, that takes the texel position, the real tile size and a stretch per axis, and scales position and size together. The mistake comes from having to keep two arguments consistent, and the helper removes that duty.

I move the copper streak to the helper too, because otherwise the file keeps one correct example of the fragile form. Its result must not move. x times 1.0 is x, 256 times 1.0 is 256, and 256 times 0.25 is exactly 64, so wrapNoise receives the same arguments as today, with the same scale, octaves and seed. The copper panels therefore come out identical.

The seep pattern itself does change over the whole rock map, not only at the edge, since the blend weights differ at every column except 0. The middle of the map now mixes the two horizontal samples more evenly, which tends to pull values towards the average, so there may be somewhat less verdigris there. I leave the 0.66 threshold alone, because tuning the look is a separate question from closing the seam. The vertical direction keeps a stretch of 1.0 and a height of 256, so it wraps as before.

In starChart, the bright stars are found by a loop over 24 hashed positions, with dx and dy taken as std::abs(x - sx) and std::abs(y - sy). That is the distance on a flat sheet. A star with sx = 1 should reach two texels to the left, to columns 0 and 255, but column 255 is measured as 254 away. The same happens at the top and bottom edges through dy.

The distance has to be taken the shorter way round. For two positions inside the map, that is the smaller of the direct distance and 256 minus it. I put this in wrapDistance, which needs no special case: for positions far from the edge the direct distance of an arm is at most 2, so the minimum leaves it unchanged. Drawing extra copies of each star shifted by 256 would also work, but it multiplies the positions to test for no gain.

Wrapping alone does not finish the job, because of the order of the tests. The grid test comes first and matches x % 64 == 0, which includes column 0, exactly where a cross passes over the edge. A star at sx = 255 would gain its arm at column 1 while column 0 stayed a grid line, so the cross would still look cut at the seam. The bright stars therefore have to be decided before the grid.

Putting them first also affects the inside of the map. Crosses now cover the other grid lines they touch, and they win over a faint star from the h % 97 test on the same texel. I think this is right: they are the brighter objects, and a cross should not look different at column 64 than at column 0. Limiting the precedence to the edge lines would be harder to explain than the general rule.

Take a bright star at (1, 100) as an example. At texel (255, 100) the present code gets dx = 254, so this star contributes nothing there. At (0, 100) the grid returns 0.22 before the stars are even considered. With the new order and distance, dx is 2 at the first texel and 1 at the second, and both return kAmber at 0.7. The centre stays at 1.0, and the arm at column 3 is still 0.7.

Moving the loop into its own function, brightStar, keeps starChart readable, since the search now sits ahead of the grid test. It returns 0.0 when no cross covers the texel, which cannot be confused with a star because the real values are 0.7 and 1.0. Where two crosses overlap, the lower index still wins, as today. The star positions keep their seeds and their modulus of 256, so no star moves. Every texel now runs the search, including those on grid lines, which is a negligible cost for a tool that paints each map once.

Nothing changes for the caller: the content tool calls makeSceneTextures() without arguments and gets the same kind of SceneTextures, with different texels in these two maps. A test could take the star chart's block, recompute the 24 positions from hash2, and check that all nine texels of each cross use the amber ramp, with coordinates taken modulo 256. For the rock, I would compare verdigris changes between columns 255 and 0 with those between ordinary neighbouring columns. Any stored checksum of the finished data file would probably need renewing, which still has to be checked.

@@ -17,6 +17,12 @@
 // At a row stride of 256, the low 0x7F keeps the column in 0..127 and 0x3F00 keeps the row in
 // 0..63.
 constexpr std::int32_t kSmallMask = 0x3F7F;  // 128 columns by 64 rows
+// Texels along each side of a large map, which is also the distance after which it repeats.
+constexpr int kLargeSize = 256;
+// The star chart's bright stars: how many there are, and how far their crosses reach from the
+// centre, in texels.
+constexpr int kBrightStars = 24;
+constexpr int kStarArm = 2;
 
 struct RampColours {
     std::uint32_t dark, middle, light;
@@ -86,6 +92,22 @@
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
 
+// Tileable noise drawn out along an axis: a stretch below 1 makes the pattern longer on that axis.
+// x and y are texels of a w x h tile. wrapNoise only meets itself at the far edge if its
+// coordinates run over its whole wrap size, so the position and the size are scaled together.
+// For example, a stretch of 0.25 over 256 rows samples 0..64 and wraps at 64.
+double stretchedNoise(int x, int y, double w, double h, double stretchX, double stretchY,
+                      double scale, int octaves, std::uint32_t seed) {
+    return wrapNoise(x * stretchX, y * stretchY, w * stretchX, h * stretchY, scale, octaves, seed);
+}
+
+// Distance between two positions in 0..size - 1 on an axis that repeats every size texels, taken
+// the shorter way round. For example, 1 and 255 are 2 apart when size is 256.
+int wrapDistance(int a, int b, int size) {
+    const int direct = std::abs(a - b);
+    return std::min(direct, size - direct);
+}
+
 Texel stoneBlocks(int x, int y) {
     // Courses of ashlar 32 texels high, blocks 64 long, every other course offset by half.
     const int course = y / 32;
@@ -141,9 +163,9 @@
     const int inX = x % 128;
     const int inY = y % 64;
     const double grain = wrapNoise(x, y, 256, 256, 0.2, 3, kSeed + 8);
-    // y * 0.25 spans 0..64 across the 256 rows, so a wrap height of 64 lets the streaks tile
-    // vertically.
-    const double streak = wrapNoise(x, y * 0.25, 256, 64, 0.05, 4, kSeed + 9);
+    // Streaks run down the panels, four times as long as they are wide.
+    const double streak =
+        stretchedNoise(x, y, kLargeSize, kLargeSize, 1.0, 0.25, 0.05, 4, kSeed + 9);
     // Rivets along the panel edges.
     const bool rivetRow = (inY == 5 || inY == 58);
     const bool rivet = rivetRow && (inX % 16 >= 6 && inX % 16 <= 8);
@@ -166,18 +188,43 @@
     const double large = wrapNoise(x, y, 256, 256, 0.025, 5, kSeed + 10);
     const double fine = wrapNoise(x, y, 256, 256, 0.18, 3, kSeed + 11);
     const double value = 0.15 + large * 0.55 + (fine - 0.5) * 0.25;
-    const double seep = wrapNoise(x * 0.3, y, 256, 256, 0.06, 3, kSeed + 12);
+    // Seep spreads sideways along the rock, and has to meet itself where the map repeats.
+    const double seep =
+        stretchedNoise(x, y, kLargeSize, kLargeSize, 0.3, 1.0, 0.06, 3, kSeed + 12);
     if (seep > 0.66) {
         return {Ramp::kVerdigris, value * 0.9};
     }
     // Dark rock below 0.3 moves to the iron ramp.
     return {value < 0.3 ? Ramp::kIron : Ramp::kStone, value};
+}
+
+// Brightness of the star chart's bright stars at texel (x, y): 1.0 at a star's centre, 0.7 on the
+// arms of its cross and 0.0 where there is no bright star.
+double brightStar(int x, int y) {
+    for (int s = 0; s < kBrightStars; ++s) {
+        // Each star gets a fixed position from its index. Every texel checks all of them.
+        const int sx = static_cast<int>(hash2(s, 1, kSeed + 15) % kLargeSize);
+        const int sy = static_cast<int>(hash2(s, 2, kSeed + 15) % kLargeSize);
+        // Distances go round the tile, so a cross near an edge continues on the opposite side.
+        const int dx = wrapDistance(x, sx, kLargeSize);
+        const int dy = wrapDistance(y, sy, kLargeSize);
+        if ((dx == 0 && dy <= kStarArm) || (dy == 0 && dx <= kStarArm)) {
+            return dx + dy == 0 ? 1.0 : 0.7;
+        }
+    }
+    return 0.0;
 }
 
 Texel starChart(int x, int y) {
     // Deep blue with constellations of gold stars and a faint grid of right ascension.
     const double haze = wrapNoise(x, y, 256, 256, 0.02, 4, kSeed + 13);
     double value = 0.12 + haze * 0.28;
+    // Bright stars come before the grid: its first lines run along the tile's edges and would cut
+    // every cross that passes over them.
+    const double star = brightStar(x, y);
+    if (star > 0.0) {
+        return {Ramp::kAmber, star};
+    }
     // Grid lines every 64 texels, which gives four per 256 tile.
     if (x % 64 == 0 || y % 64 == 0) {
         return {Ramp::kAmber, 0.22};
@@ -187,18 +234,6 @@
     // ranges from 0.75 to about 0.999.
     if (h % 97 == 0) {
         return {Ramp::kAmber, 0.75 + (h >> 24) / 1024.0};
-    }
-    // Brighter stars with a small cross.
-    for (int s = 0; s < 24; ++s) {
-        // Each of the 24 bright stars gets a fixed position from its index. Every texel checks all
-        // of them for a cross with arms of 2 texels.
-        const int sx = static_cast<int>(hash2(s, 1, kSeed + 15) % 256);
-        const int sy = static_cast<int>(hash2(s, 2, kSeed + 15) % 256);
-        const int dx = std::abs(x - sx);
-        const int dy = std::abs(y - sy);
-        if ((dx == 0 && dy <= 2) || (dy == 0 && dx <= 2)) {
-            return {Ramp::kAmber, dx + dy == 0 ? 1.0 : 0.7};
-        }
     }
     return {Ramp::kTile, value};
 }
